The monkey test always plays seeds 1 to 4 with 800 events each, so trying another seed or a longer run under the same fault checks means changing the test source. Let someone name seeds in MONKEY_SEEDS, separated by spaces, and optionally a length in MONKEY_EVENTS, and have those runs checked for faults. Without MONKEY_SEEDS, the extra check should be reported as skipped. The existing coverage test must keep its seeds, length and checks.

The seeds and the event count are constants inside SeveralSeedsReachEveryLevelAndScreenWithoutAFault, and the checks on a single run are written straight into its loop. Those checks cover the exit code, the events and failures figures, the depth limit of 2 and a node count above 0. None of them depends on which seed was played, yet they can only be applied to seeds 1, 2, 3 and 4 at 800 events. Hunting for rarer faults with other seeds therefore needs a source change each time.

The obvious route is to let the environment replace kSeeds and kEvents in the existing test. I decide against it, because that test also gathers levels, screens and launches across its runs. A single chosen seed, or a short run, could miss a level without anything being broken, and the failure would say nothing about a fault. A separate test that makes only the per-run checks avoids this. To keep the two tests from drifting apart, I move those checks into expectNoFault, which returns the figures so that the coverage loop can go on adding up launches. kEvents moves to namespace scope, because it is also the default length for the chosen seeds.

With MONKEY_SEEDS set to "17 42", today nothing reads the variable and the seeds played are still 1 to 4. With the new test, seeds 17 and 42 are played as well, 800 events each, or 5000 each if MONKEY_EVENTS is "5000". They run one after the other, so a long list does not start a crowd of game processes at once. Each run has its seed in a SCOPED_TRACE, so a failure names the seed to play again.

Parsing needs some care, since a mistyped list must not quietly test less than was asked for. std::stoul alone turns "17,42" into 17 and accepts "-1". I therefore compare std::to_string of the converted number with the original word: "17" differs from "17,42", so the test fails before that run starts. The same comparison catches a value too large for unsigned, and it also rejects leading zeros, which I accept. A word with no digits makes std::stoul throw, which GoogleTest by default reports as a failure. An unset, empty or blank MONKEY_SEEDS yields no first word, and then the test skips with a hint on how to use it, rather than passing without having played anything.

The coverage test keeps the same comparisons and the same output on failure; only the reported line of a failed per-run check now lies in expectNoFault, and its trace still gives the seed. By default no additional game process starts. What the new test should pin down is that every listed seed exits with 0, plays exactly the requested number of events and reports no failures, within the same depth and node limits as the fixed seeds.

@@ -65,9 +65,42 @@
     return out;
 }
 
+const unsigned kEvents = 800;
+
+// The checks a run must pass whatever its seed. Hands back the figures for checks across runs.
+std::map<std::string, long> expectNoFault(const MonkeyRun& r, unsigned events) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    auto f = figures(r.output);
+    EXPECT_EQ(f["events"], long(events)) << r.output;
+    EXPECT_EQ(f["failures"], 0) << r.output;
+    EXPECT_LE(f["max_depth"], 2);
+    EXPECT_GT(f["max_nodes"], 0);
+    return f;
+}
+
+// Plays the seeds named in MONKEY_SEEDS, one after the other. A few chosen seeds need not reach
+// every level, so only faults count here.
+TEST(Monkey, SeedsFromTheEnvironmentRunWithoutAFault) {
+    const char* list = std::getenv("MONKEY_SEEDS");
+    std::istringstream words(list ? list : "");
+    std::string word;
+    if (!(words >> word)) GTEST_SKIP() << "set MONKEY_SEEDS=\"17 42\" and, if wanted, MONKEY_EVENTS=5000";
+
+    const char* length = std::getenv("MONKEY_EVENTS");
+    const std::string eventsText = length ? length : std::to_string(kEvents);
+    const unsigned events = unsigned(std::stoul(eventsText));
+    // Turning the number back into text shows up "17,42", "-1" and values too large for unsigned.
+    ASSERT_EQ(std::to_string(events), eventsText) << "MONKEY_EVENTS must be a plain number";
+    do {
+        const unsigned seed = unsigned(std::stoul(word));
+        ASSERT_EQ(std::to_string(seed), word) << "MONKEY_SEEDS must be plain numbers with spaces between";
+        SCOPED_TRACE("seed " + word);
+        expectNoFault(monkey(seed, events), events);
+    } while (words >> word);
+}
+
 TEST(Monkey, SeveralSeedsReachEveryLevelAndScreenWithoutAFault) {
     const unsigned kSeeds[] = {1, 2, 3, 4};
-    const unsigned kEvents = 800;
     std::vector<std::future<MonkeyRun>> runs;
     // Each run gets its own thread and process. The futures keep the order of kSeeds, so index i
     // below names the right seed.
@@ -80,12 +113,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         MonkeyRun r = runs[i].get();
         SCOPED_TRACE("seed " + std::to_string(kSeeds[i]));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        auto f = figures(r.output);
-        EXPECT_EQ(f["events"], long(kEvents)) << r.output;
-        EXPECT_EQ(f["failures"], 0) << r.output;
-        EXPECT_LE(f["max_depth"], 2);
-        EXPECT_GT(f["max_nodes"], 0);
+        auto f = expectNoFault(r, kEvents);
         launches += f["launches"];
         // For "3:5" the part after the colon gives 5 visits, and stoi on the whole word stops at
         // the colon and gives level 3. A level with 0 visits is not counted.
